The engine tests pin self-play games and one-ply scores to recorded numbers, but nothing here holds the search's quick score after a move against a whole evaluation of the same position. Have the tests check that the two agree, in score and in pawn counts by file, for castling, en passant and promotion by either pushing or capturing, so that a mismatch names the move that caused it.

The opening comment of this test file describes two kinds of check: self-play games with recorded moves and root scores, and recorded one-ply scores of every move. Both compare the engine with stored numbers. The search, however, does not have to run a whole `Evaluate` after each move: `ScoreAfterMove` in `engine/evaluation.h` derives the new score and the pawn counts from the position before the move and the `MoveRecord`. That header promises the same number a whole evaluation would give, and the comment mentions no check of that promise. An error there would probably appear only as a changed move or root score in a recorded game, which says little about its cause, and only if one of those games reaches the faulty case.

The direct check is to make a move, compute `ScorePosition` on the resulting board, and compare it with `ScoreAfterMove` from the position before. I prefer this to adding more recorded sums. A sum has to be recorded again whenever a table entry is changed on purpose, whereas agreement between the two calculations must hold whatever the tables contain. It also lets the failure message carry the FEN and the single move. Comparing `ScoreAfterMove` rather than `EvaluateAfterMove` covers the pawn counts as well, which matter because the next move's score is built on them.

The positions follow the branches of the shortcut. Castling adds a rook term, en passant takes a pawn that does not stand on the target square, and a promotion removes a pawn from its file without putting one on another. One busy middlegame position offers White both castlings along with ordinary moves and captures. Two small positions offer en passant, one to each colour, and two more let a pawn promote either straight ahead or by taking a rook.

Take e5d6 in `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. Before the move each side has one isolated pawn, so each pawn penalty is 20. Afterwards White has one pawn on the d-file and Black has none, so the penalties are 20 and 0, and the penalty terms in the shortcut add 20 to the score. If the shortcut left Black's pawn in its counts, both the score and the counts would differ from the whole evaluation, and the new test would report e5d6. In the same way, b7a8 in `r3k3/1P6/8/8/8/8/8/4K3 w` must leave White with no pawn on either the a-file or the b-file.

A comparison like this can pass while testing nothing, for instance if the en passant square of a FEN were ignored and the capture never generated. The test therefore also counts the special moves it meets: two castlings, two en passant captures and four promotions. The last number rests on the generator listing a promotion once, not once per piece. The setup uses `otherSide` as the opposite of `sideToMove` and calls `PreparePieceSquare` before the first score, because both calculations read that state. The file also needs `<cstring>` for comparing the counts, a direct include of the evaluation header, and an opening comment that mentions the new check.

@@ -1,10 +1,13 @@
 // Engine results recorded once: short self-play games whose every move and root score must come
 // out as recorded, and one-ply scores of every move; a changed table entry or term shows unseen.
+// The search's shortcut for the score after a move is held against a whole evaluation as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "double/host_double.h"
+#include "engine/evaluation.h"
 #include "engine/search.h"
 #include "engine/think_driver.h"
 #include "support/random_game.h"
@@ -113,4 +116,44 @@
     }
 }
 
+// The score and pawn counts the search derives from those before a move must be the ones a whole
+// Evaluate finds after it, for every form of move the shortcut treats apart.
+TEST(OnePly, ShortcutAgreesWithTheWholeEvaluation) {
+    const char* const positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", // both castlings
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6", // en passant, by either colour
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+        "r3k3/1P6/8/8/8/8/8/4K3 w", // promotion ahead and by capture, by either colour
+        "4k3/8/8/8/8/8/1p6/R3K3 b",
+    };
+    static GameState s;
+    int castlings = 0, enPassants = 0, promotions = 0;
+    for (const char* fen : positions) {
+        SetUpBoard(s, fen);
+        s.otherSide = Opposite(s.sideToMove);
+        s.PreparePieceSquare();
+        MoveListEntry moves[MoveBufferCapacity];
+        s.GenerateLegalMoves(moves, s.sideToMove);
+        const ScoredPosition before = ScorePosition(s);
+        for (Word i = 0; i < s.moveCount; ++i) {
+            MoveRecord* record = &s.history[s.plyCount];
+            s.MakeMove(record, moves[i].fromFile, moves[i].fromRow, moves[i].toFile, moves[i].toRow, Silent,
+                       Queen);
+            const ScoredPosition whole = ScorePosition(s);
+            const ScoredPosition quick = ScoreAfterMove(s, *record, before);
+            EXPECT_EQ(quick.score, whole.score) << fen << " " << MoveName(moves[i]);
+            EXPECT_EQ(std::memcmp(quick.pawns, whole.pawns, sizeof whole.pawns), 0)
+                << fen << " " << MoveName(moves[i]);
+            castlings += record->extraPiece == Rook;
+            enPassants += record->extraPiece == Pawn;
+            promotions += record->placedPiece != record->movedPiece;
+            s.TakeBackMove(record);
+        }
+    }
+    // The positions did offer the moves they stand for.
+    EXPECT_EQ(castlings, 2);
+    EXPECT_EQ(enPassants, 2);
+    EXPECT_EQ(promotions, 4);
+}
+
 } // namespace
